The sound device always asks for 2048 frames at a time, so an effect can start about 46 ms late, and a machine that stutters at that size cannot be given more. Let players choose the size through the environment variable SORVANE_AUDIO_FRAMES: a power of two from 256 to 4096. Without it nothing changes. An unusable value should be reported and must not cost the player the sound.

`openDevice` passes a literal 2048 to `Mix_OpenAudioDevice` as the chunk size. At 44,100 Hz that is about 46 ms of output per request, and an effect started just after a request has to wait for the next one. The value is a compromise: a fast machine could run with much less delay, while a busy one may need a longer buffer to avoid gaps. Nothing in the call lets the player move it, because the size is fixed before SDL sees it.

An environment variable suits this best. The size is a property of the machine rather than of the game, the fallback already deals with `SDL_AUDIODRIVER` in the same spirit, and `SdlOutput::open` keeps its signature. Passing 0 and leaving the choice to SDL would change the default for everyone, so I keep 2048 as the value used when the variable is unset or empty.

The range needs limits. SDL expects a power of two, so I offer 256, 512, 1024, 2048 and 4096 and compare the text with each of them. That also rejects trailing characters, signs and overflowing numbers without separate parsing. The upper limit is `MusicStream::kHalfFrames / 2`: a music half holds 8192 frames, so it still covers two device requests, and the refill thread gets time to mix the other half. With 512 the device is asked for 2048 frames today, and for 512 frames, about 12 ms, afterwards. With 500 it still gets 2048, but a message on `std::cerr` now quotes the value and states the accepted range.

A valid size can still be refused by a particular driver. At present any failure of `openDevice` leads straight to the dummy driver, which would turn a tuning option into a silent game. So when a size other than 2048 fails, I report the SDL error and try 2048 before the existing fallback runs. On a machine with no sound card this costs one extra attempt and one extra message, and only when the player has asked for another size. `openDevice` shuts the audio subsystem down again when the mixer does not open, so a second attempt starts cleanly. The dummy driver itself keeps 2048 through the default argument, since delay means nothing there. I read the variable once in `open`, so that a bad value is not reported again for each attempt.

A test can run with `SDL_AUDIODRIVER` set to `dummy` and check that `open` succeeds with the variable unset, empty, 256, 4096 and 500, with the range message appearing only for 500. The values 128, 8192 and `512x` should be rejected in the same way, as they sit just outside what is accepted. How short a buffer each real driver sustains without gaps still has to be checked by ear; `underruns()` on the stream only counts music halves that were not ready in time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "sound/music_stream.h"
@@ -14,19 +15,44 @@
   static_cast<MusicStream*>(stream)->pull(reinterpret_cast<int16_t*>(out), bytes / 4);
 }
 
-bool openDevice() {
+constexpr int kDeviceFrames = 2048;  // about 46 ms
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = MusicStream::kHalfFrames / 2;  // a music half lasts two requests or more
+
+// How many frames the device asks for at once: SORVANE_AUDIO_FRAMES, a power
+// of two in the range above. Fewer let effects start sooner, more keep the
+// sound whole on a busy machine.
+int deviceFrames() {
+  const char* wanted = std::getenv("SORVANE_AUDIO_FRAMES");
+  if (!wanted || !*wanted) return kDeviceFrames;
+  for (int frames = kMinDeviceFrames; frames <= kMaxDeviceFrames; frames *= 2) {
+    if (std::to_string(frames) == wanted) return frames;
+  }
+  std::cerr << "sound: SORVANE_AUDIO_FRAMES is \"" << wanted << "\", not a power of two from " << kMinDeviceFrames
+            << " to " << kMaxDeviceFrames << "; using " << kDeviceFrames << "\n";
+  return kDeviceFrames;
+}
+
+bool openDevice(int frames = kDeviceFrames) {
   // The game ends itself on SIGINT and SIGTERM; handlers of SDL's own would
   // only queue a quit event nobody reads, and the signals would do nothing.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, 2048, nullptr, 0) == 0) return true;
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16LSB, 2, frames, nullptr, 0) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
 }  // namespace
 
 bool SdlOutput::open(MusicStream* stream) {
-  if (!openDevice()) {
+  const int frames = deviceFrames();
+  bool opened = openDevice(frames);
+  if (!opened && frames != kDeviceFrames) {
+    std::cerr << "sound: no audio device with " << frames << " frames (" << SDL_GetError() << "), trying "
+              << kDeviceFrames << "\n";
+    opened = openDevice();
+  }
+  if (!opened) {
     std::cerr << "sound: no audio device (" << SDL_GetError() << "), playing silently\n";
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
     if (!openDevice()) {
